The raw test client can only send WebSocket frames whose payload is shorter than 126 bytes, because its frame builder knows a single length encoding. The service's handling of longer hand-built frames therefore cannot be tested with it. Let the client send frames in any of the protocol's three length encodings, including a longer encoding than the payload needs. Then cover payload sizes around the encoding boundaries, fragmented messages at and just over the configured message limit, frames that only announce an oversize length, overlong length encodings, and a ping above 125 bytes.

The limitation sits in `sendFrame`. It asserts that the payload is smaller than 126 bytes, and it writes the length straight into the low seven bits of the second byte. That is correct for short frames, but a WebSocket frame has two more length encodings: the value 126 followed by a 2-byte length, and the value 127 followed by an 8-byte length. The raw client cannot produce either of them.

This matters because the raw client exists to write frames that a well-behaved library would never send. A well-behaved page can send a long message, but it does not let a test choose where the message is cut, announce a length without sending the payload, or encode a length wastefully. Those are the frames where a server's length handling is worth checking, and all of them need the longer encodings or a header that stands alone.

With a 126-byte ping under the present lines, `sendFrame(0x89, std::string(126, 'p'))` reaches `ASSERT_LT(126, 126u)`, which fails. Nothing is sent. With the new lines the same call writes 0x89, then 0xFE, which is the mask bit plus 126, then 0x00 0x7E for the length, then the four mask bytes and the masked payload. The frame breaks only one rule, namely that a control frame carries at most 125 bytes, so the expected close code is 1002.

Short frames must come out exactly as before, because the existing protocol cases depend on them. A masked `{}` with first byte 0x81 gives 0x81 0x82 and the mask key today. In the new code the length 2 stays in the shortest form, so the second byte is again 0x80 combined with 2 and no extended bytes follow. The mask key and the XOR loop keep the same values, and an unmasked frame still carries neither the mask bit nor a key.

I split the work into `frameHead`, which builds everything before the payload, and `sendFrame`, which appends the masked payload and writes the result. The simpler alternative is to let `sendFrame` grow the two longer encodings internally. That would cover long payloads, but a test that wants to announce a length and then send nothing would have to assemble header bytes by hand. With a separate header function, such a test passes `frameHead(0x81, announced)` to `write`.

The second choice is how a test asks for an overlong encoding. A plain boolean would not say which of the two longer encodings is meant, so I use a `LengthForm` enumeration with `Shortest`, `TwoBytes` and `EightBytes`. `Shortest` is the default and moves to two bytes from 126 upwards and to eight bytes above 0xffff. Calls that pass only a first byte, a payload and perhaps the mask flag compile unchanged.

The old size assertion guarded against a length that the builder could not represent. That limit goes away, but one combination remains impossible: a payload above 0xffff bytes forced into `TwoBytes` would lose its high bits. `sendFrame` therefore asserts against exactly that combination, so a mistaken test fails loudly instead of sending a frame with the wrong length.

The extended length is big-endian, and it is written from the most significant byte down. For 512 in two bytes this gives 0x02 0x00. For 65536 the second byte becomes 0xFF and the eight length bytes are five zeros, 0x01 and two more zeros. When there are no extended bytes the loop starts below zero and does not run, so the short form needs no separate branch.

The table of protocol violations gains three cases, all with close code 1002. One sends `{}` with its length in two bytes, and one sends 126 bytes with the length in eight bytes. The protocol requires the shortest encoding, so both are violations even though the announced length is truthful. The third is the 126-byte ping. `Case` gets a `form` member with a default value, so the present rows stay as they are, and the loop passes it on to `sendFrame`.

Rejections alone would not show that the longer encodings work, since a builder that wrote nonsense would also get the connection closed. A positive test therefore sends publish frames of exactly 125, 126, 65535 and 65536 bytes, the sizes on either side of both boundaries. It waits after each one until the subscriber has the whole message. The same test then cuts a 70000-byte message into fragments of 100, 200 and 69700 bytes, so one message uses all three encodings.

Hitting those sizes exactly needs two small helpers. `publishFrame` wraps a message in a publish envelope for `/in`, and `messageForFrame` pads a JSON string until the envelope reaches the requested size. The envelope with an empty string takes 45 bytes, so a 125-byte frame holds 80 letters. Deriving the padding from `publishFrame` itself means that the count stays right if the envelope text changes.

The message limit deserves its own test. `maxMessageBytes` is documented as closing with 1009 for a larger inbound message, which implies that a message of exactly the limit is still accepted. With the limit at 1024, two fragments of 512 bytes must arrive as one message. Fragments of 512 and 513 bytes must end in 1009, although each fragment alone is well below the limit. A server that checked frames one by one would pass a single-frame test and fail here.

The same test announces 1025 bytes and then 1 MiB on fresh connections without sending any payload. The service should judge the length by the header, so the close must come even though the payload never does. This rests on the server checking the limit when it parses the header; a WebSocket library with a message size limit probably does that, and it is the one expectation here that I would confirm first if the test failed.

Finally, the limit test opens an ordinary page and publishes `1`. Once that arrives, the recorder must hold exactly two texts: the message at the limit and this one. That pins down that no part of an oversize message reached the subscriber, and that the other connections are unaffected. Comparing the long messages through `waitFor` instead of `EXPECT_EQ` also keeps a failure from printing tens of thousands of letters.

@@ -178,21 +178,48 @@
         // Opcode 0x1 is a text frame, and the server's first frame after the upgrade must be one.
         return hello && hello->first == 0x1;
     }
-    // A masked client frame: `head` is the first byte (FIN, RSV bits and opcode).
-    void sendFrame(std::uint8_t head, std::string_view payload, bool masked = true) {
-        // Only the short length form is built, so payloads must stay below 126 bytes.
-        ASSERT_LT(payload.size(), 126u);
-        std::string frame(1, static_cast<char>(head));
-        // The second byte holds the mask bit 0x80 and the payload length; for example, a masked
-        // 2-byte payload gives 0x82.
-        frame.push_back(static_cast<char>((masked ? 0x80 : 0) | payload.size()));
-        const char mask[4] = {0x11, 0x22, 0x33, 0x44};
+    // How a frame writes its payload length: in its second byte, or in the two or eight bytes
+    // after it. Shortest is what the protocol demands; the other two force a longer form even on
+    // a length that fits a shorter one.
+    enum class LengthForm { Shortest, TwoBytes, EightBytes };
+    static constexpr char kMask[4] = {0x11, 0x22, 0x33, 0x44};
+
+    // All of a client frame before its payload: `head` is the first byte (FIN, RSV bits and
+    // opcode). Written alone, it announces a payload that never comes.
+    static std::string frameHead(std::uint8_t head, std::uint64_t length, bool masked = true,
+                                 LengthForm form = LengthForm::Shortest) {
+        if (form == LengthForm::Shortest && length >= 126)
+            form = length <= 0xffff ? LengthForm::TwoBytes : LengthForm::EightBytes;
+        // The second byte holds the mask bit 0x80 and the payload length, or 126 or 127 when the
+        // length follows in two or eight bytes; a masked 2-byte payload gives 0x82.
+        std::uint64_t lengthBits = length;
+        int extendedBytes = 0;
+        if (form == LengthForm::TwoBytes) {
+            lengthBits = 126;
+            extendedBytes = 2;
+        } else if (form == LengthForm::EightBytes) {
+            lengthBits = 127;
+            extendedBytes = 8;
+        }
+        std::string text(1, static_cast<char>(head));
+        text.push_back(static_cast<char>((masked ? 0x80 : 0) | lengthBits));
+        // The extended length is big-endian; 512 in two bytes gives 0x02 0x00.
+        for (int i = extendedBytes - 1; i >= 0; --i)
+            text.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
         if (masked)
-            frame.append(mask, 4);
+            text.append(kMask, sizeof(kMask));
+        return text;
+    }
+    // A whole client frame, masked unless told otherwise; see frameHead for `head` and `form`.
+    void sendFrame(std::uint8_t head, std::string_view payload, bool masked = true,
+                   LengthForm form = LengthForm::Shortest) {
+        // Two bytes cannot hold a larger length.
+        ASSERT_TRUE(form != LengthForm::TwoBytes || payload.size() <= 0xffff);
+        std::string frame = frameHead(head, payload.size(), masked, form);
         // Each payload byte is XORed with mask byte i % 4, and unmasked frames pass their bytes
         // through unchanged.
         for (std::size_t i = 0; i < payload.size(); ++i)
-            frame.push_back(static_cast<char>(payload[i] ^ (masked ? mask[i % 4] : 0)));
+            frame.push_back(static_cast<char>(payload[i] ^ (masked ? kMask[i % 4] : 0)));
         EXPECT_FALSE(write(frame));
     }
     // One frame of the server: opcode and payload; nullopt when the connection ends.
@@ -301,6 +328,16 @@
     });
 }
 
+// The envelope that publishes `message`, given as JSON text, on "/in".
+std::string publishFrame(const std::string& message) {
+    return R"({"op":"publish","channel":"/in","message":)" + message + "}";
+}
+
+// The JSON string that makes publishFrame(message) exactly `frameSize` bytes long.
+std::string messageForFrame(std::size_t frameSize) {
+    return "\"" + std::string(frameSize - publishFrame("\"\"").size(), 'x') + "\"";
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -632,10 +669,12 @@
         std::vector<std::pair<std::uint8_t, std::string>> frames;
         bool masked;
         int closeCode;
+        RawClient::LengthForm form = RawClient::LengthForm::Shortest;
     };
     // Each case writes raw frames after a clean upgrade. Invalid UTF-8, in one frame or split
     // across fragments, must close with 1007. A stray continuation, an unmasked client frame, a
-    // reserved opcode, a reserved bit or a control frame without FIN must close with 1002.
+    // reserved opcode, a reserved bit, a control frame without FIN or above 125 bytes, or a length
+    // in a longer form than it needs must close with 1002.
     const Case cases[] = {
         {"text that is not UTF-8", {{0x81, "\"\xc3\x28\""}}, true, 1007},
         {"UTF-8 broken across fragments", {{0x01, "\"\xe2\x82"}, {0x80, "(\""}}, true, 1007},
@@ -644,18 +683,50 @@
         {"a reserved opcode", {{0x83, "{}"}}, true, 1002},
         {"a reserved bit", {{0xc1, "{}"}}, true, 1002},
         {"a fragmented ping", {{0x09, "p"}}, true, 1002},
+        {"a ping above 125 bytes", {{0x89, std::string(126, 'p')}}, true, 1002},
+        {"a length in two bytes that fits in the second byte",
+         {{0x81, "{}"}},
+         true,
+         1002,
+         RawClient::LengthForm::TwoBytes},
+        {"a length in eight bytes that fits in two",
+         {{0x81, std::string(126, '1')}},
+         true,
+         1002,
+         RawClient::LengthForm::EightBytes},
     };
     for (const Case& c : cases) {
         RawClient page(port());
         ASSERT_TRUE(page.upgrade(port(), mService->token())) << c.what;
         for (const auto& [head, payload] : c.frames)
-            page.sendFrame(head, payload, c.masked);
+            page.sendFrame(head, payload, c.masked, c.form);
         EXPECT_EQ(page.readCloseCode(), c.closeCode) << c.what;
     }
     // The others are untouched by all this.
     auto page = openPage();
     page->publish("/in", "1");
     EXPECT_TRUE(inbox.waitForCount(1));
+}
+
+TEST_F(WebSocketMessageServiceTest, TakesFramesInEveryLengthForm) {
+    start();
+    Recorder inbox;
+    auto subscription = listen("/in", inbox);
+    RawClient page(port());
+    ASSERT_TRUE(page.upgrade(port(), mService->token()));
+    // The sizes on either side of the steps from one length form to the next.
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        const std::string message = messageForFrame(size);
+        page.sendFrame(0x81, publishFrame(message));
+        EXPECT_TRUE(inbox.waitFor(message)) << "a frame of " << size << " bytes";
+    }
+    // One message in fragments of 100, 200 and 69700 bytes, so that each uses another form.
+    const std::string message = messageForFrame(70000);
+    const std::string whole = publishFrame(message);
+    page.sendFrame(0x01, whole.substr(0, 100));
+    page.sendFrame(0x00, whole.substr(100, 200));
+    page.sendFrame(0x80, whole.substr(300));
+    EXPECT_TRUE(inbox.waitFor(message)) << "a fragmented message";
 }
 
 TEST_F(WebSocketMessageServiceTest, EndsConnectionsThatDoNotCompleteTheirRequestInTime) {
@@ -933,6 +1004,43 @@
     EXPECT_EQ(inbox.texts().front(), R"("still here")");
 }
 
+TEST_F(WebSocketMessageServiceTest, LimitsTheWholeMessageNotItsFragments) {
+    WebSocketServerOptions options;
+    options.maxMessageBytes = 1024;
+    start(options);
+    Recorder inbox;
+    auto subscription = listen("/in", inbox);
+    RawClient page(port());
+    ASSERT_TRUE(page.upgrade(port(), mService->token()));
+
+    // Two fragments that add up to exactly the limit still arrive.
+    const std::string atLimit = messageForFrame(1024);
+    const std::string allowed = publishFrame(atLimit);
+    page.sendFrame(0x01, allowed.substr(0, 512));
+    page.sendFrame(0x80, allowed.substr(512));
+    ASSERT_TRUE(inbox.waitFor(atLimit));
+
+    // One byte more is too big, although each fragment alone is well below the limit.
+    const std::string tooBig = publishFrame(messageForFrame(1025));
+    page.sendFrame(0x01, tooBig.substr(0, 512));
+    page.sendFrame(0x80, tooBig.substr(512));
+    EXPECT_EQ(page.readCloseCode(), 1009);
+
+    // The announced length is enough: the server does not wait for the payload.
+    for (const std::uint64_t announced : {std::uint64_t{1025}, std::uint64_t{1} << 20}) {
+        RawClient announcer(port());
+        ASSERT_TRUE(announcer.upgrade(port(), mService->token()));
+        ASSERT_FALSE(announcer.write(RawClient::frameHead(0x81, announced)));
+        EXPECT_EQ(announcer.readCloseCode(), 1009) << announced << " bytes announced";
+    }
+
+    // Another page still publishes, and nothing of the refused messages was delivered.
+    auto other = openPage();
+    other->publish("/in", "1");
+    ASSERT_TRUE(inbox.waitFor("1"));
+    EXPECT_EQ(inbox.texts().size(), 2u);
+}
+
 TEST_F(WebSocketMessageServiceTest, DropsAPageThatDoesNotReadOnceItsQueueIsFull) {
     WebSocketServerOptions options;
     // Caps the per-connection queue at 256 KiB; the page's 4096-byte receive buffer keeps the
